Detail lines in a change summary come out broken when part of an entry has no text. A host without label changes ends in a dangling colon, a problem without a key gets a blank before its colon, a membership change without a user leaves two blanks in a row, and a label set to an empty value shows nothing after the arrow.

People read these lines to judge a change, so they should be unambiguous. Show an en dash where a change kind, target key, user, team, host, dropped record or problem code has no text. Leave out the separator when label changes, a problem's key or its detail are absent. Show an empty label value as `""`. Complete lines stay as they are.

The detail lines of both summaries are built from fixed format strings, and most of their arguments come from `text_of`. That function returns the empty text for anything that is not a JSON string, so a missing member, a null and a number all become nothing. The format string still writes its blanks and colons around that nothing. The result is a line whose punctuation promises a value that is not there.

The host line shows this most clearly. Its format is `"  {}{}: {}\n"`, and the last argument is `label_changes`, which stays empty when `labels` is not an object or has no members. For an entry with host `web-2`, `created` true and no labels, the present code prints `  web-2 (created): ` with a colon and a trailing blank. A reader can easily take that for output that was cut off, although the entry simply has no label changes to report.

The problem line has the same weakness in the middle. It uses `"  {} {}: {}\n"` for code, key and detail. A problem with code `quota`, no key and the detail `too many hosts` prints as `  quota : too many hosts`. If the detail is absent as well, the line is `  quota : ` and ends in a blank. A problem that concerns a whole connection and not one key seems a plausible case, so a missing key should read naturally.

The membership line is worse than untidy, because it becomes ambiguous. It prints change, user and team separated by single blanks, with no labels. With change `added`, team `core` and no user, the present text is `  added  core`. Only the doubled blank hints that `core` is the team and not the user, and nobody reads a terminal that carefully. The target change line, which prints the change kind and the key, has the same positional layout with two parts.

I see two kinds of parts here, and they need different treatment. Where position alone tells the parts apart, something must hold the place, otherwise the remaining words shift and change their meaning. Where a separator introduces an optional tail, as the colon does for label changes and for a problem's detail, the separator can go together with the part. The key of a problem also belongs to the second kind, since the colon after it still marks where the detail begins.

For the placeholder I take the en dash, because `change_line` already prints it for a side that is not a string. Using the same sign keeps the detail lines consistent with each other. I give it a name, `no_text`, and let a small function, `text_or_dash`, apply it to whatever `text_of` returns. An empty string therefore counts as having no text, just like a missing member, which is right for a host name, a user or a code.

The obvious alternative is to read these parts with `field_cell`, which the key-value blocks use. It gives a hyphen for a key that selects nothing, but it also turns numbers, arrays and objects into cell text. That would change what a detail line accepts as content, and it would put a hyphen next to the en dash of the label changes on the same line. Another option is to skip incomplete entries entirely, but then a reader would lose the parts that are present, and the lines would no longer account for every entry.

Dropped records need the same care, although each line holds only one part. An entry that is not a string prints today as a line of two blanks. The section then looks shorter than its heading claims, or seems to contain a stray empty line. With `text_or_dash` such an entry becomes `  –`, so it still takes up a visible line. The heading itself keeps using `dropped_count`, and this work does not alter when the section appears.

`change_line` needs a separate decision. It distinguishes a string from everything else, which is correct, but an empty string prints as nothing. A label going from `prod` to an empty value gives `env: prod → ` today. An en dash would be wrong here, because on this line it means that the side has no string value, and a label with an empty value is not the same thing as no label. I print such a side as `""`, so the line reads `env: prod → ""` and the two cases remain distinct.

That choice reaches beyond the summaries, because `change_line` is declared in the header and any other caller gets the quotes too. I think that is desirable, since the trailing arrow is just as confusing elsewhere. The header describes a missing side as an en dash, and this remains true. The function's own comment should mention the empty string, because at present it explains only the sides that are not strings.

For structure, I give each kind of detail line with more than one part its own function: `key_change_line`, `host_line`, `member_change_line` and `problem_line`. The host and problem lines now have conditional tails, and placing those conditions inside the loops of `connection_summary` would bury them. The loops then only say which entries are listed. The joining of label changes moves to `joined_label_changes`, which returns the empty text when there are none, and `host_line` uses exactly that to decide about the colon.

With the new functions, the earlier inputs read as follows. The host entry gives `  web-2 (created)` and ends there. The problem gives `  quota: too many hosts`, and without its detail it gives just `  quota`. The membership entry gives `  added – core`, which shows that the user is the unknown part. An entry that is not an object at all yields dashes for its positional parts, because `member` returns null for every key, so a target change of that sort prints as `  – –`.

Complete entries must come out exactly as before, and the pieces are chosen for that. A created host `web-1` whose `env` label had no previous value and becomes `prod` still prints `  web-1 (created): env: – → prod`, with the same blank after the colon and the same `, ` between several label changes. There is already a test that compares the text of `render_change_summary` for an effect. It probably uses complete entries, but I still have to check that. The connection printers also place `print_approval_run_block` under their held run and last run headings, so they should benefit without any change of their own.

Tests should pin the incomplete forms with exact strings, since trailing blanks are easy to miss in a substring check. I want one host with labels missing and one with an empty `labels` object, both with and without `created`. Problems need cases without a key, without a detail and without either, plus one without a code. A membership change without its user and one without its team should show the dash in the right position. For `change_line`, an empty `after` and a missing `after` belong side by side, so that nobody later merges the two.

@@ -5,7 +5,8 @@
  * detail lines and, only when a count is positive, a headed section of dropped records or
  * problems. print_approval_run_block puts the run's own fields above that summary and is used by
  * the approval printer and by other printers. change_line formats one label change as "key: before
- * → after".
+ * → after". A detail line leaves no gap for a part without text: it shows an en dash in its place,
+ * or drops the part together with its separator.
  */
 #include "ov/commands/output/change_summary.hpp"
 
@@ -77,6 +78,61 @@
   return std::nullopt;
 }
 
+// Stands for a part of a detail line that has no text, and for a missing side in change_line.
+constexpr std::string_view no_text = "\u2013";
+
+// The text of a part that its line cannot drop without becoming ambiguous. A value that is
+// missing, not a string or empty gives the en dash.
+std::string text_or_dash(const nlohmann::json& value) {
+  std::string text = text_of(value);
+  return text.empty() ? std::string(no_text) : text;
+}
+
+// One changed key of a target set: "change key".
+std::string key_change_line(const nlohmann::json& c) {
+  return fmt::format("  {} {}\n", text_or_dash(member(c, "change")),
+                     text_or_dash(member(c, "key")));
+}
+
+// The label changes of one host joined with ", "; the empty text when there are none.
+std::string joined_label_changes(const nlohmann::json& labels) {
+  std::string out;
+  if (!labels.is_object()) return out;
+  for (const auto& [key, change] : labels.items()) {
+    if (!out.empty()) out += ", ";
+    out += change_line(key, change);
+  }
+  return out;
+}
+
+// One changed host. Example: "  web-1 (created): env: – → prod" for a created host whose env label
+// had no string value before. A host without label changes has no colon: "  web-1 (created)".
+std::string host_line(const nlohmann::json& c) {
+  std::string line = "  " + text_or_dash(member(c, "host"));
+  if (is_true(member(c, "created"))) line += " (created)";
+  const std::string label_changes = joined_label_changes(member(c, "labels"));
+  if (!label_changes.empty()) line += ": " + label_changes;
+  return line + "\n";
+}
+
+// One membership change: "change user team". The parts are told apart by position alone, so each
+// one keeps its place.
+std::string member_change_line(const nlohmann::json& m) {
+  return fmt::format("  {} {} {}\n", text_or_dash(member(m, "change")),
+                     text_or_dash(member(m, "user")), text_or_dash(member(m, "team")));
+}
+
+// One problem: "code key: detail". A problem without a key reads "code: detail", and one without a
+// detail ends before the colon.
+std::string problem_line(const nlohmann::json& p) {
+  std::string line = "  " + text_or_dash(member(p, "code"));
+  const std::string key = text_of(member(p, "key"));
+  if (!key.empty()) line += " " + key;
+  const std::string detail = text_of(member(p, "detail"));
+  if (!detail.empty()) line += ": " + detail;
+  return line + "\n";
+}
+
 std::string target_summary(const nlohmann::json& effect) {
   const nlohmann::json& targets = member(effect, "targets");
   std::vector<KeyValueLine> lines;
@@ -88,15 +144,14 @@
   // Each change becomes an indented line of the change kind and the key, for example "  added
   // region".
   if (changes.is_array())
-    for (const auto& c : changes)
-      out += fmt::format("  {} {}\n", text_of(member(c, "change")), text_of(member(c, "key")));
+    for (const auto& c : changes) out += key_change_line(c);
   // The heading uses dropped_count, not the length of "dropped", so the two can differ. A positive
   // count with no dropped array prints only the heading.
   if (auto n = positive_count(member(effect, "dropped_count"))) {
     out += fmt::format("dropped records ({}):\n", *n);
     const nlohmann::json& dropped = member(effect, "dropped");
     if (dropped.is_array())
-      for (const auto& d : dropped) out += fmt::format("  {}\n", text_of(d));
+      for (const auto& d : dropped) out += fmt::format("  {}\n", text_or_dash(d));
   }
   return out;
 }
@@ -109,37 +164,19 @@
   std::string out = render_key_values(lines);
 
   const nlohmann::json& changes = member(effect, "changes");
-  if (changes.is_array()) {
-    // Each host line joins its label changes with ", ". Example: "  web-1 (created): env: – →
-    // prod" for a created host whose env label had no string value before.
-    for (const auto& c : changes) {
-      std::string label_changes;
-      const nlohmann::json& labels = member(c, "labels");
-      if (labels.is_object()) {
-        for (const auto& [key, change] : labels.items()) {
-          if (!label_changes.empty()) label_changes += ", ";
-          label_changes += change_line(key, change);
-        }
-      }
-      out += fmt::format("  {}{}: {}\n", text_of(member(c, "host")),
-                         is_true(member(c, "created")) ? " (created)" : "", label_changes);
-    }
-  }
+  if (changes.is_array())
+    for (const auto& c : changes) out += host_line(c);
   // Member changes follow the host lines as "change user team" lines.
   const nlohmann::json& member_changes = member(effect, "member_changes");
   if (member_changes.is_array())
-    for (const auto& m : member_changes)
-      out += fmt::format("  {} {} {}\n", text_of(member(m, "change")), text_of(member(m, "user")),
-                         text_of(member(m, "team")));
+    for (const auto& m : member_changes) out += member_change_line(m);
   // The problems section follows the same rule as dropped records: it is shown only for a positive
   // problem_count and lists whatever "problems" array is present.
   if (auto n = positive_count(member(effect, "problem_count"))) {
     out += fmt::format("problems ({}):\n", *n);
     const nlohmann::json& problems = member(effect, "problems");
     if (problems.is_array())
-      for (const auto& p : problems)
-        out += fmt::format("  {} {}: {}\n", text_of(member(p, "code")), text_of(member(p, "key")),
-                           text_of(member(p, "detail")));
+      for (const auto& p : problems) out += problem_line(p);
   }
   return out;
 }
@@ -178,11 +215,14 @@
 }
 
 // A side that is not a string (missing, null, a number or an object) prints as an en dash.
-// Example: after "prod" with no before gives "env: – → prod".
+// Example: after "prod" with no before gives "env: – → prod". An empty string is a value of its
+// own and prints as two quotes, so that it differs from a missing side: "env: prod → """.
 std::string change_line(std::string_view key, const nlohmann::json& change) {
   auto side = [&](std::string_view name) {
     const nlohmann::json& v = member(change, name);
-    return v.is_string() ? v.get<std::string>() : std::string("\u2013");
+    if (!v.is_string()) return std::string(no_text);
+    std::string text = v.get<std::string>();
+    return text.empty() ? std::string("\"\"") : text;
   };
   return fmt::format("{}: {} \u2192 {}", key, side("before"), side("after"));
 }
